The title window opens at a fixed place and has no title bar, so the program gives people no way to move it off whatever it covers. Let them drag it with the left mouse button from any part that does not respond to clicks itself, such as the logo, the labels or the grey background. Also let Ctrl with an arrow key move it in small steps, without leaving the screen area, for those who work without a mouse. A screen reader should be told how the window moves. OK must keep working as it does now.

The constructor gives the title window the flags `Qt::Window | Qt::FramelessWindowHint | Qt::Tool` and then calls `move` once with a constant position. A frameless window has no title bar, and the title bar is what people normally drag. Nothing in the setup of the window puts another means of moving it in its place, so it stays where it opens unless the window manager has some shortcut of its own.

The numbers show where that is. `twipsRect(1620, 1515, 5895, 3030)` rounds to a client area at (108, 101), 393 by 202 pixels. With the border of 3 on each side, the window is 399 by 208 and is asked to open at (105, 98). If it covers something the person wants to read before pressing OK, dragging the logo or the grey background does nothing today.

I could restore the frame, but the missing title bar is deliberate: the comment beside the flags says so, and a frame would also bring a close box to a window whose only way on is meant to be OK. The better answer is to keep the look and supply the one function of the title bar that is missed.

The natural Qt approach would be to override the mouse and key handlers in `Form3`, but that means new declarations in the class. Small `QObject` event filters do the same work inside the unnamed namespace and leave the class interface alone. They need no signals or slots, so they need no `Q_OBJECT` either. I use two, because the mouse and the keyboard enter through different widgets and share no state.

The mouse filter belongs on the window itself. Qt offers a mouse press to the widget under the pointer first, and passes it to the parent when that widget ignores it. Plain labels and plain widgets ignore presses, so a press on the logo or a caption should climb to the window, where `WindowDrag` receives it. OK is a `QAbstractButton` and accepts a left press, so that press does not reach the filter and the click goes on as before. A test should still confirm this for each child.

For the move itself I ask `QWindow::startSystemMove` first. Under Wayland a client may not position its own window, so this request is the only one that works there, and elsewhere it gives the window manager's own feel. It returns false where the platform or window manager does not support it, and then the filter has to do the move. The handle can be null before the native window exists, so I check it.

In the fallback I remember the offset between the pointer and the window's position at the press, and place the window at the pointer minus that offset on each move. I use global coordinates, because positions relative to a window that is itself moving can be stale by the time they arrive, which makes the window jitter. For example, a press at global (155, 128) on the window at (105, 98) stores (50, 30). When the pointer reaches (355, 228), the window goes to (305, 198), whereas today it stays at (105, 98).

The drag state must end reliably. A left release clears it, and so does hiding the window, since OK can be pressed with the space bar while the mouse button is still held. A stale flag would do harm: a later press on OK, dragged off the button, sends moves up to the window, and these would then move it. Releasing another button during a drag must not end it, so the filter checks which button was released. The second press of a quick pair arrives as a double-click event, and I treat it as a press so that a drag started quickly after a click still works.

The drag needs no clamping. The grabbed point follows the pointer, and the pointer is always on some screen, so there is always a part of the window left to grab again. Clamping to the current screen would do damage here, because it would stop people from dragging the window to a second monitor.

Keyboard steps are different, because nothing ties the window to a visible point. `WindowKeys` therefore bounds each step by `availableVirtualGeometry`, which spans all screens that form one desktop. With the left edge of that area at 0, a window at x = 5 goes to 0 on Ctrl+Left instead of -5, and one at 105 goes to 95. A window dragged partly off the edge comes back whole in that direction at the first step along it. The upper bound is never allowed below the lower one, so a very small screen cannot give `qBound` a reversed range. Under Wayland these steps probably have no effect, since there is no request for a keyboard move comparable to the one for the mouse.

The key filter goes on `SSCommand1`, which is given the focus during setup. An arrow key that reaches a button may be used up there for focus movement, so a filter on the window might not receive it. I require Ctrl so that plain arrows and the space bar keep their present handling, and I disregard the keypad modifier so that the arrows of the numeric keypad work too. Any other key or combination passes through the filter untouched.

The key combination is not something people would discover by chance, and the window's design leaves no room for a hint. An accessible description on the window tells screen reader users, who are among those most likely to need the keys, and leaves the drawn window unchanged. The comment on the flags should also say how the window is moved now, because it is where a reader learns that there is no title bar.

Tests on a platform without system moves can send a press, a move and a release to the window and to the labels, and compare the position with the arithmetic above. They should also check that a right-button drag leaves the window in place, that a press on OK dragged off the button does not move it, that Ctrl+Left stops at the screen edge, and that OK still clicks. The opening position should remain (105, 98).

@@ -1,8 +1,12 @@
 #include "journal_window/form3.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "controls/command3d.h"
 #include "controls/label.h"
@@ -20,6 +24,9 @@
 // The fixed dialog border drawn round the client area, since the window has no frame from the window
 // manager.
 constexpr int kBorder = 3;
+
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place,
                    double points) {
@@ -31,13 +38,88 @@
     return label;
 }
 
+// Lets the mouse move a window that has no title bar. Installed on the window, it sees the presses that
+// the window's children leave alone; a button takes its own. The window system does the move where it can;
+// elsewhere the window follows the pointer.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbed_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                return false;
+            case QEvent::Hide:
+                dragging_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        grabbed_ = mouse.globalPosition().toPoint() - window_.pos();
+        dragging_ = true;
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint grabbed_;  // the point of the window that the pointer holds
+    bool dragging_ = false;
+};
+
+// Moves the window by Ctrl with an arrow key, within the screens. Installed on the control that has the
+// focus, since a button may use the arrow keys up before the window sees them.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        QPoint to = window_.pos();
+        switch (key->key()) {
+            case Qt::Key_Left: to.rx() -= kKeyStep; break;
+            case Qt::Key_Right: to.rx() += kKeyStep; break;
+            case Qt::Key_Up: to.ry() -= kKeyStep; break;
+            case Qt::Key_Down: to.ry() += kKeyStep; break;
+            default: return false;
+        }
+        const QRect room = window_.screen()->availableVirtualGeometry();
+        const int maxX = qMax(room.left(), room.left() + room.width() - window_.width());
+        const int maxY = qMax(room.top(), room.top() + room.height() - window_.height());
+        window_.move(qBound(room.left(), to.x(), maxX), qBound(room.top(), to.y(), maxY));
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 Form3::Form3(platform::Host& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("Form3"));
     // It has no title to be known by.
     setAccessibleName(QStringLiteral("Wendle Journal 95"));
-    // No title bar and, as a utility window, no task-bar button.
+    setAccessibleDescription(QStringLiteral("Drag the window, or press Ctrl with an arrow key, to move it."));
+    // No title bar and, as a utility window, no task-bar button. WindowDrag and WindowKeys move it instead
+    // of a title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     setWindowIcon(controls::programIcon());
     setAutoFillBackground(true);
@@ -48,6 +130,7 @@
     const QRect client = twipsRect(1620, 1515, 5895, 3030);
     setFixedSize(client.size() + QSize(2 * kBorder, 2 * kBorder));
     move(client.topLeft() - QPoint(kBorder, kBorder));
+    installEventFilter(new WindowDrag(*this));
 }
 
 Form3::~Form3() = default;
@@ -71,6 +154,8 @@
     SSCommand1->setFont(controls::sansFont(8.25));
     SSCommand1->setFocus();
     connect(SSCommand1, &controls::Command3D::clicked, this, &Form3::SSCommand1_Click);
+    // OK has the focus, so the keys that move the window arrive here.
+    SSCommand1->installEventFilter(new WindowKeys(*this));
 
     // The open frame: the right edge, the bottom edge, the left edge below the logo and a short stretch of
     // the top edge right of the logo.
